The dust benchmark times its painted frame only at ages from 100 to 480 ms in a default run, while a dust lives 1100 ms. A frame that grows slow or starts allocating in the second half of the animation therefore goes unnoticed. Please add a `--life [K]` option to bench_dust that reports time and heap allocations per frame at ages spread over the dusts' life, with K frames per age and 20 when K is left out. It should also name the dearest age, and should not need the album. The default figures and `--callgrind K` must stay as they are.

The frame part of this benchmark paints ten dusts `rounds` times, and the time it passes to `paintDustFrame` is `100 + k * 20`. The dusts come from `MessageView::sample(solid, 80.0 * k, 0)`, whose last argument is the start time, so the time passed in is also the age of each dust. With the default of 20 rounds the ages run from 100 ms to 480 ms. `MessageView::kDustMs` gives a dust 1100 ms of life, so the default run ends before the half-way point.

That matters because the particles are not in the same state all the way through. A `Dust` holds a velocity and a delay per particle, so how many particles are moving, faded or gone probably depends on the age. I infer this from the struct, since `drawDust` itself is not something I change here. If it is so, the frame has a cost profile over its life, and the benchmark looks at one slice of it.

The second weakness is that the slice is folded into one mean. `frameMs` divides the whole elapsed time by `rounds`, and `allocations` keeps only the largest count. Even inside the range from 100 to 480 ms, the printed line cannot tell which age is dear. Somebody who tunes the painting wants to know where in the animation a frame budget is at risk, not only what an average early frame costs.

Raising the number of rounds does not help. Only `--callgrind K` changes `rounds`, and that mode prints no timings. The ages also move with the count: with K = 60 the last frame is painted at 100 + 59 * 20 = 1280 ms, which is past the end of the dust's life. Age and repetition are tied together by one loop variable, and the new mode has to separate them.

I could instead stretch the default loop over the whole life. That would change what the existing line means, and anybody who compares it with an earlier figure would see a difference that no code in the view caused. The same goes for the callgrind mode, where `callgrind_dust.sh` counts instructions for the frames it is given. So I leave both series of ages alone and put the new view behind its own option, `--life`.

For the ages I take ten steps of a tenth of `kDustMs`, starting at 0: 0, 110, 220 and so on up to 990 ms. The constant is public in `MessageView`, so the table follows if the animation is made longer or shorter. I stop before 1100 ms itself, because a dust at the end of its life probably paints little or nothing, and such a row would only pull the mean down. At each age the same frame is painted K times, which gives a steadier time for that one age.

The measuring loop is needed twice now, so it moves into `measureFrames`, which takes the first time, the step between frames and the number of rounds. The default run calls it with 100 and 20, which yields the same series as `100 + k * 20`. The new mode calls it with the age and a step of 0. One loop means that both modes count allocations and time in the same way, and their numbers can be set side by side.

The painting still goes through `paintDustFrame`, which has to remain a function of its own because callgrind collects by function. `measureFrames` only wraps it, so the instruction counts that callgrind collects inside it should be unaffected. The allocation counter is read directly before and after each call, as it is today. What `std::printf` allocates between two ages therefore does not land in any frame's count.

The new mode does not need the album at all. `sample` and `drawDust` are static members of `MessageView`, and the dusts are made from a solid image, so neither a service nor a view instance takes part. I branch right after `GuiFixture::setUp()`, before `TestService` is constructed. This saves the sign-in and the wait for ten photos, and it also keeps that background work out of an allocation counter that covers the whole program.

Both modes need the same white 1400 by 900 image with the same render hints, because otherwise their times would not be comparable. I put the image and its painter into a small struct, `Screen`. The image is declared before the painter, so the painter is destroyed first, which Qt requires of a painter that is still active on a device. The default path keeps its explicit `end()` at the same point as now.

Reading the arguments deserves some care. Today the test for `--callgrind` stands in two places, and a third mode would make that worse, so `parseOptions` decides once. It runs after the `QApplication` is constructed, because that constructor removes the arguments it understands from `argc` and `argv`. `--callgrind` without a number still falls back to the plain figures, as the present `argc >= 3` condition has it, and an unknown argument does the same.

Two inputs show the effect. `bench_dust --life 5` matches no condition at present, so it loads the album and prints the two usual lines with 20 rounds. Afterwards it prints one row for each of the ten ages from 0 to 990 ms, five frames per row, and a closing line with the mean, the dearest age and the highest allocation count. `bench_dust --callgrind 3` uses the ages 100, 120 and 140 ms before and after, and still prints `3 samplings and 3 frames`.

The edge cases are small. For `--life` the number is optional and defaults to 20. Zero or text that is no number becomes 1 through `std::max(1, std::atoi(...))`, so the division by `rounds` is safe, just as in the callgrind mode. The dearest age starts from a cost of 0 ms and changes only on a strictly larger one, so the earliest of equal ages is named. One warming frame at 300 ms is painted first, so that work done once does not fall on age 0.

A check should pin down that the default output keeps its two lines with the same wording, and that `--callgrind K` keeps its message. For `--life` it should confirm ten rows with the ages 0 to 990 in steps of 110, a dearest age that is one of them, and an exit code of 0. The times depend on the machine, so nothing should assert them. The allocation counts are the better thing to watch, since the goal of none per particle has to hold at each of these ages.

@@ -6,6 +6,8 @@
 //
 //   bench_dust                  figures
 //   bench_dust --callgrind K    K samplings and K frames, for callgrind
+//   bench_dust --life [K]       the frame at ten ages over the dusts' life,
+//                               K times each (20 when not given); loads no album
 
 #include "BenchPhoto.h"
 #include "chat/MessageView.h"
@@ -117,6 +119,93 @@
     return out;
 }
 
+int particlesOf(const QList<MessageView::Dust> &dusts)
+{
+    int particles = 0;
+    for (const MessageView::Dust &d : dusts)
+        particles += int(d.positions.size());
+    return particles;
+}
+
+// The white screen the frames are painted on.
+struct Screen {
+    QImage image{1400, 900, QImage::Format_ARGB32_Premultiplied};
+    QPainter p; // after the image: it must go first
+
+    Screen()
+    {
+        image.fill(Qt::white);
+        p.begin(&image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    }
+};
+
+struct FrameCost {
+    double ms = 0;        // mean time of a frame
+    long allocations = 0; // the most heap allocations of one frame
+};
+
+// Paints `rounds` frames, the first at time `from`, each `step` ms after the last.
+FrameCost measureFrames(QPainter &p, const QList<MessageView::Dust> &dusts, qint64 from, qint64 step, int rounds)
+{
+    FrameCost cost;
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < rounds; ++k) {
+        const long before = g_allocations.load();
+        paintDustFrame(p, dusts, from + k * step);
+        cost.allocations = std::max(cost.allocations, g_allocations.load() - before);
+    }
+    cost.ms = t.nsecsElapsed() / 1e6 / rounds;
+    return cost;
+}
+
+// What a frame costs at each tenth of the dusts' life (they start at 0).
+void printLife(int rounds)
+{
+    const QList<MessageView::Dust> dusts = tenDusts();
+    Screen screen;
+    paintDustFrame(screen.p, dusts, 300); // warm
+    std::printf("dust: one frame of %d dusts, %d particles, over their life of %d ms, %d frames per age\n",
+        int(dusts.size()), particlesOf(dusts), MessageView::kDustMs, rounds);
+    double sumMs = 0;
+    double dearestMs = 0;
+    int dearestAge = 0;
+    long allocations = 0;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const int age = MessageView::kDustMs * tenth / 10;
+        const FrameCost cost = measureFrames(screen.p, dusts, age, 0, rounds);
+        std::printf("  at %4d ms: %.2f ms, at most %ld heap allocations per frame\n", age, cost.ms, cost.allocations);
+        sumMs += cost.ms;
+        allocations = std::max(allocations, cost.allocations);
+        if (cost.ms > dearestMs) {
+            dearestMs = cost.ms;
+            dearestAge = age;
+        }
+    }
+    std::printf("dust: mean %.2f ms, dearest %.2f ms at age %d ms, at most %ld heap allocations per frame "
+                "(goal: none per particle)\n",
+        sumMs / 10, dearestMs, dearestAge, allocations);
+}
+
+struct Options {
+    enum Mode { Figures, Callgrind, Life };
+    Mode mode = Figures;
+    int rounds = 20;
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc >= 2 && qstrcmp(argv[1], "--life") == 0)
+        options.mode = Options::Life;
+    else if (argc >= 3 && qstrcmp(argv[1], "--callgrind") == 0)
+        options.mode = Options::Callgrind;
+    if (options.mode != Options::Figures && argc >= 3)
+        options.rounds = std::max(1, std::atoi(argv[2]));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +214,12 @@
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QApplication app(argc, argv);
     GuiFixture::setUp();
+
+    const Options options = parseOptions(argc, argv);
+    if (options.mode == Options::Life) {
+        printLife(options.rounds);
+        return 0;
+    }
 
     TestService service;
     MessageView view;
@@ -134,15 +229,12 @@
     }
     const MessageView::Item *album = view.itemFor(kAlbum);
     const QList<MessageView::Dust> dusts = tenDusts();
-    QImage screen(1400, 900, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::white);
-    QPainter p(&screen);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-
-    const int rounds = argc >= 3 && qstrcmp(argv[1], "--callgrind") == 0 ? std::max(1, std::atoi(argv[2])) : 20;
+    Screen screen;
+
+    const int rounds = options.rounds;
     // Warm: glyphs, scaled pictures.
     sampleTallest(view, kAlbum);
-    paintDustFrame(p, dusts, 300);
+    paintDustFrame(screen.p, dusts, 300);
     view.dusts.clear();
     view.ghosts.clear();
 
@@ -158,20 +250,11 @@
     const qsizetype sampled = view.dusts.isEmpty() ? 0 : view.dusts.first().positions.size();
     const double step = view.dusts.isEmpty() ? 0 : view.dusts.first().size;
 
-    int particles = 0;
-    for (const MessageView::Dust &d : dusts)
-        particles += int(d.positions.size());
-    t.restart();
-    long allocations = 0;
-    for (int k = 0; k < rounds; ++k) {
-        const long before = g_allocations.load();
-        paintDustFrame(p, dusts, 100 + k * 20);
-        allocations = std::max(allocations, g_allocations.load() - before);
-    }
-    const double frameMs = t.nsecsElapsed() / 1e6 / rounds;
-    p.end();
-
-    if (argc >= 3 && qstrcmp(argv[1], "--callgrind") == 0) {
+    const int particles = particlesOf(dusts);
+    const FrameCost frame = measureFrames(screen.p, dusts, 100, 20, rounds);
+    screen.p.end();
+
+    if (options.mode == Options::Callgrind) {
         std::printf("%d samplings and %d frames\n", rounds, rounds);
         return 0;
     }
@@ -180,6 +263,6 @@
         view.viewport()->width() * 1.0, album->height, sampleMs, qlonglong(sampled), step);
     std::printf("dust: one frame of %d dusts, %d particles: %.2f ms, at most %ld heap allocations per frame "
                 "(goal: none per particle; callgrind_dust.sh counts instructions)\n",
-        int(dusts.size()), particles, frameMs, allocations);
+        int(dusts.size()), particles, frame.ms, frame.allocations);
     return 0;
 }
